The scenario end-to-end test claims things about its start, first shot, deaths and level-complete panel that it does not really check. The first-shot check looks only at shots after the objective panel has closed, when 6 s have already passed, so guards that fire too early go unnoticed. A second scenario start before the one found, a death cry or mission end ahead of the scripted kill, and a level-complete panel that opens too soon are skipped the same way. The test should fail in each of these cases and still pass on correct behaviour.

The test reads the trace with one `Walk` that only moves forward. `w.Next` takes the next matching line after the current position, and `w.CountBefore` counts from that position up to a marker. This suits a claim that one line follows another. It does not suit a claim that something is the first of its kind or has not happened yet, because a line that lies behind the walk, or that `Next` jumps over, is never reported.

The clearest case is the first shot. `firstShot` comes from `w.Next(fire)`, and the assertion is that its time is greater than 6.0, because the guards make their first check 2 s after they are placed. By then the walk has already taken the closing of the objective panel, about 3.08 s after the scenario starts. With a start at 4.0 s, the walk stands at about 7.08 s, so any shot it can still return is later than 6.0. The assertion cannot fail as long as the lines before it hold.

Suppose a guard fires at 4.5 s and the next shot after the panel closes comes at 8.0 s. Today `firstShot` is the line at 8.0 s, 8.0 is greater than 6.0, and the test passes. Looking from the top of the trace, the first shot is at 4.5 s. The earliest allowed time is 4.0 plus 2.0 less a tolerance of 0.05, which is 5.95, so the test fails as it should. A shot at exactly 6.0 s still passes.

I measure that bound from the time of the `StartMission` line and not from a fixed 6.0. The test already lets the start stray by 0.05 s from 4.0, and a first check exactly 2 s after the start should not fail on rounding. Giving up the fixed bound on the walk's own shot loses nothing, since the panel timing already guarantees it. The walk still takes a shot before it goes on to the send, so that step in the order stays required.

The robot's hits deserve the same bound as the shots. The test already treats a hit with damage 2 on `Robot` as the guards' work, and such a hit before their first check would be just as wrong as an early sound. The two counts of at least 3 stay where they are, starting from the walk's position. Counting them from the top could only raise the numbers, which would make those lower bounds weaker. Their comment does need to change, because it says that the walk stands before the first shot, and that is only true of shots after the panel has closed.

The deaths have a similar blind spot. The cries are counted from the scripted send to the mission-end line, and the total must be 5. A cry at 10 s, followed by five more after the send at about 16 s, still gives 5 today. Counting the same clips from the top up to the send gives 1 for that trace, where 0 is required. The five guards should all die from the send, so a correct run has no cry before it. A mission-end line before the send is wrong for the same reason, and I check for it in the same place.

The level-complete panel has its order described in a comment: the index is stored and flushed before the panel shows. `w.Next` on the `prefs.set` line and then on the flush would simply step over a panel that opened in between. I therefore count panel openings from the walk's position to the stored line, and then from there to the flush, and both counts must be 0. These counts go by line order, so they also catch an opening that shares a timestamp with the store or the flush.

An opening from before the mission end needs the view from the top. If the panel opens at 12.0 s and again at 20.0 s, with the send at 16.0 s, the walk returns the second opening today and the 4 s delay looks right. The first opening in the whole trace is at 12.0 s, which is not equal to 20.0 s, so the new comparison fails. The scenario start gets the same comparison, because the walk has taken the script's axis line first and would have skipped a start ahead of it.

I considered moving the early checks further up, before the walk takes the panel lines. That would help with the shots, but the other claims have different positions to get ahead of, and the order of the test would stop following the scenario. A fresh `Walk` for each question from the top is simpler and uses only what the test already relies on. Two small helpers cover it: one returns the time of the first match, and the other counts matches before a marker. They leave the position of `w` alone.

The first-match helper expects a match to exist. That holds where I use it, since the main walk needs the same lines. How `Walk::Next` reports a missing line still has to be checked, but the test already depends on that behaviour everywhere. For things that must not have happened I use counts, so that an absent line is the good outcome and not a failed lookup.

This is itself a test, so what it has to pin down is that each of these claims can fail. Traces with a shot at 4.5 s, an extra cry at 10 s or a panel at 12 s would all be rejected. The comment above the test also needs to change, because it says that a single walk judges the trace. It should explain when a question has to start from the first line, so that the next such claim is not put on the main walk by mistake.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Plays scenario 0 in one scripted child run and judges it by the trace alone. A single walk goes
+// Plays scenario 0 in one scripted child run and judges it by the trace alone. One main walk goes
 // forward through the lines, so each expected line has to follow the one found before it, and
 // delays are measured between the lines the walk hands back. Counts taken up to a marker line
-// cover events whose number matters more than their order. A last pass over the whole trace looks
-// for lines that must not occur at all.
+// cover events whose number matters more than their order. The main walk never reports a line it
+// has passed, so whether something came first, or had not happened yet, is asked of a fresh walk
+// from the top. A last pass over the whole trace looks for lines that must not occur at all.
 const std::string kSource = IH_SOURCE_DIR;
 
 // Runs the command; its standard output (the trace) and exit code.
@@ -35,6 +36,18 @@
 using fixtures::Matches;
 using fixtures::TempDir;
 using fixtures::Walk;
+
+// The time of the first line in the whole trace that matches, wherever the main walk stands.
+double FirstTime(const std::vector<json>& lines, const json& want) {
+    Walk top(lines);
+    return top.Next(want)["t"].get<double>();
+}
+
+// The number of matching lines between the top of the trace and the first marker line.
+size_t CountFromTop(const std::vector<json>& lines, const json& want, const json& marker) {
+    Walk top(lines);
+    return top.CountBefore(want, marker);
+}
 
 TEST(ScenarioEndToEnd, TheEnemyBasePlaysFromItsStartToTheLevelCompletePanel) {
     TempDir tmp;
@@ -54,7 +67,10 @@
     w.Next({{"ev", "script"}, {"do", "axis"}});
 
     // Scenario 0 switches on 4 s in and types its objective line.
-    const json& start = w.Next({{"ev", "log"}, {"msg", "StartMission: scenario 0 'Scenario0 HarbourBase'"}});
+    const json startMission = {{"ev", "log"}, {"msg", "StartMission: scenario 0 'Scenario0 HarbourBase'"}};
+    const json& start = w.Next(startMission);
+    // The walk has taken the script's axis line and would have skipped a start ahead of it.
+    EXPECT_EQ(FirstTime(lines, startMission), start["t"].get<double>()) << "the scenario had started before";
     EXPECT_NEAR(start["t"].get<double>(), 4.0, 0.05);
     w.Next({{"ev", "log"},
             {"msg", "ObjectiveManager: [Enemy Base] Wipe out the harbour base: three patrols and two sentries."}});
@@ -71,22 +87,35 @@
     // The player walks in range: the guards fire and hit it.
     const json send = {{"ev", "script"}, {"do", "send"}};
     const json fire = {{"ev", "sound"}, {"source", guard}, {"op", "oneshot"}, {"clip", "clip.enemyFireSound"}};
+    const json hit = {{"ev", "hit"}, {"target", "Robot"}, {"damage", 2}};
     // Both counts stop at the script's send, because that is what kills the guards. They are lower
-    // bounds, and the walk still stands before the first shot, which the next call takes.
+    // bounds and begin where the walk stands, at the closing of the objective panel.
     EXPECT_GE(w.CountBefore(fire, send), 3u);
-    EXPECT_GE(w.CountBefore({{"ev", "hit"}, {"target", "Robot"}, {"damage", 2}}, send), 3u);
-    const json& firstShot = w.Next(fire);
-    EXPECT_GT(firstShot["t"].get<double>(), 6.0) << "the first check comes 2 s after the guards are placed";
+    EXPECT_GE(w.CountBefore(hit, send), 3u);
+    w.Next(fire);
+    // The guards are placed at the start and make their first check 2 s later. The panel closed
+    // about 3.08 s after the start, so the shot just taken cannot show that none came too early:
+    // the first shot and the first hit are looked up from the top.
+    const double earliest = start["t"].get<double>() + 2.0 - 0.05;
+    EXPECT_GT(FirstTime(lines, fire), earliest) << "the first check comes 2 s after the guards are placed";
+    EXPECT_GT(FirstTime(lines, hit), earliest) << "the player was hit before the guards' first check";
 
     // Every guard gets "TakeDamage" 1000: five death cries, then the scenario completes.
     const json& sent = w.Next(send);
     EXPECT_NEAR(sent["t"].get<double>(), 16.0, 0.05);
     const json end = {{"ev", "log"}, {"msg", "Scenario0 HarbourBase: Mission End:HarbourBase"}};
+    EXPECT_EQ(CountFromTop(lines, end, send), 0u) << "the mission ended before the guards were killed";
+    size_t early = 0;
     size_t cries = 0;
     // Any of the three clips may be a guard's cry, so their counts are added: 2, 2 and 1 would
-    // pass just as 5, 0 and 0 would. The mission-end line closes the range.
-    for (const char* clip : {"clip.maleDeath1", "clip.maleDeath2", "clip.maleDeath3"})
-        cries += w.CountBefore({{"ev", "sound"}, {"source", guard}, {"op", "oneshot"}, {"clip", clip}}, end);
+    // pass just as 5, 0 and 0 would. The mission-end line closes the range. The walk stands at the
+    // send, so cries ahead of it are counted from the top.
+    for (const char* clip : {"clip.maleDeath1", "clip.maleDeath2", "clip.maleDeath3"}) {
+        const json cry = {{"ev", "sound"}, {"source", guard}, {"op", "oneshot"}, {"clip", clip}};
+        early += CountFromTop(lines, cry, send);
+        cries += w.CountBefore(cry, end);
+    }
+    EXPECT_EQ(early, 0u) << "a guard died before the send";
     EXPECT_EQ(cries, 5u);
     w.Next({{"ev", "log"}, {"msg", "Scenario0 HarbourBase: no level selection was made; level progress unchanged"}});
     w.Next({{"ev", "log"}, {"msg", "ObjectiveManager: [] The harbour base is clear."}});
@@ -94,11 +123,18 @@
     // past the first one.
     w.Next({{"ev", "panel.active"}, {"path", "Canvas/ObjectivePanel"}, {"active", true}});
     w.Next(end);
-    // The index after scenario 0 is stored and flushed before the level-complete panel shows.
-    w.Next({{"ev", "prefs.set"}, {"key", "CurrentScene"}, {"value", 1}});
-    w.Next({{"ev", "prefs.flush"}});
+    // The index after scenario 0 is stored and flushed before the level-complete panel shows. The
+    // walk would step over a panel that opened too soon, so each stretch is searched for one first.
+    const json stored = {{"ev", "prefs.set"}, {"key", "CurrentScene"}, {"value", 1}};
+    const json flushed = {{"ev", "prefs.flush"}};
+    const json levelComplete = {{"ev", "panel.active"}, {"path", "Canvas/LevelComplete"}, {"active", true}};
+    EXPECT_EQ(w.CountBefore(levelComplete, stored), 0u) << "the panel opened before the index was stored";
+    w.Next(stored);
+    EXPECT_EQ(w.CountBefore(levelComplete, flushed), 0u) << "the panel opened before the flush";
+    w.Next(flushed);
     w.Next({{"ev", "panel.active"}, {"path", "Canvas/ObjectivePanel"}, {"active", false}});
-    const json& complete = w.Next({{"ev", "panel.active"}, {"path", "Canvas/LevelComplete"}, {"active", true}});
+    const json& complete = w.Next(levelComplete);
+    EXPECT_EQ(FirstTime(lines, levelComplete), complete["t"].get<double>()) << "the panel had opened before";
     // Counted from the send at about 16 s, which puts the panel at about 20 s.
     EXPECT_NEAR(complete["t"].get<double>() - sent["t"].get<double>(), 4.0, 0.05);
     w.Next({{"ev", "timescale"}, {"value", 1e-05}});
